The rectangle geometry behind the area tools spells out each rule twice, once for x and width and once for y and height. SelectionOverlayRect even has a separate branch for each drag direction on each axis. The two copies can drift apart unnoticed, and the explanatory comments mostly cover one axis. Please rework FrameRectAround, AreaInsideFrame, SelectionOverlayRect, AreaFromSelection, AreaOnScreen and ClampedFrameTopLeft so that each rule is stated once and applied to both axes. Signatures and results must stay exactly as they are, including for monitors away from the origin and for frames larger than the screen.

The six rectangle functions all treat the two axes independently: no x value ever influences a y value, or the other way round. The present code does not use that fact. It writes the horizontal rule, then writes the same rule again with top and height in place of left and width. A correction made to one copy and forgotten in the other still compiles, and it shows only when somebody drags in the right direction.

SelectionOverlayRect is the clearest case. It declares four uninitialised ints and fills them through two if/else pairs, so the same idea appears four times: take the smaller coordinate, subtract 2, take the distance, add 4. The literals 2 and 4 are tied together, because the 4 is 2 pixels for either side, but a comment in only one of the four branches says so.

ClampedFrameTopLeft has the same problem in another form. The checks for top come first and those for left follow, and each axis has a lower test and an upper test with its own assignment. To confirm that the left pair matches the top pair, I have to compare the lines by eye. The worked example in the comment covers only the vertical pair.

The remedy I want is a small value type for one axis, with a start and a length, and a rule per function that works on that type. I call it TSpan, in line with the T prefix that TFrameDrag already has. HorizontalSpan and VerticalSpan take a QRect apart, and RectFromSpans puts the two results together again. These are file-local helpers in an unnamed namespace, because no other file needs them and the header should not change.

One alternative is to tidy only SelectionOverlayRect with std::min and std::abs and leave the rest. That removes the worst branching, but the clamping functions keep their doubled rules, and those are the ones where a mismatch is hardest to notice. Another alternative is a generic helper that takes a callable and a rectangle and applies the callable to both axes. The functions take different inputs, though: two points, one rectangle or two rectangles. Such a helper would need several overloads to save very little, so calling the rule twice on one return statement is plainer.

FrameRectAround and AreaInsideFrame are inverse operations, so one helper can serve both. GrownSpan moves the start back by a margin and adds twice the margin to the length. FrameRectAround passes FrameRingWidth and AreaInsideFrame passes its negative. For an area at left 100 with width 320 and a ring of 2 pixels, the frame gets left 98 and width 324, and the negative margin leads back to 100 and 320. The present arithmetic gives the same values.

The overlay uses GrownSpan too, with a margin of 2, which also makes the separate 4 unnecessary. I do not pass FrameRingWidth there. The two numbers are equal today, but one is the thickness of the frame's ring and the other is the margin of the selection overlay. Tying them together would be a new decision that this work does not need.

Take a drag from x 100 back to 60. The present code enters the first branch and computes left as 60 - 2, which is 58, and width as 100 - 60 + 4, which is 44. In the new rule the ungrown span starts at 60 with length 40, and growing it by 2 gives 58 and 44. When the cursor is still on the start point, the present else branch gives left 98 and width 4. The new rule grows a span of length 0 at 100 to the same 98 and 4, so the boundary between the two old branches needs no special handling.

AreaFromSelection needs care because its behaviour looks like something one might want to improve. Position and size are clamped independently, so left -2 with width 44 becomes left 0 with width 44, and the right edge moves. The comment says this deliberately, and the header describes each value as clamped to its range. I therefore keep two separate std::clamp calls inside the one-axis rule and do not try to preserve the right edge.

In AreaOnScreen the order inside the rule matters. The length has to be cut to the screen's length before the start is clamped, because std::clamp requires an upper bound that is not below the lower one. After the cut, the upper bound is the screen's start plus a difference that is at least zero. On a screen from 0 to 1920, an area 100 wide at 1900 has an upper bound of 1820 and moves there, as it does now. Both axes run the same two steps, so the comment about std::clamp now holds for both in one place.

ClampedFrameTopLeft is the one place where a careless rewrite would go wrong. A frame may be more than 4 pixels larger than the screen, and then the highest allowed start lies below the lowest one, so std::clamp would be undefined. The present code applies the lower test first and the upper test second, so the upper limit wins. I keep that with std::max against the lowest start, followed by std::min against the highest.

Here are the values for that function. With a screen from 0 that is 1080 high and a frame 104 high, a top of 980 exceeds the limit of 1080 - 104 + 2, so both forms return 978. With a frame 1204 high and a top of -50, the present code first raises the top to -2. It then finds that -2 + 1204 is at least 1082 and sets the top to 1080 - 1204 + 2, which is -122. The new form takes the maximum of -50 and -2, then the minimum of -2 and -122, and also ends at -122.

The present function also subtracts the screen's origin first and adds it back at the end. I put the origin into both limits instead, which is the same arithmetic without the round trip. For a monitor whose left is 1280, a frame at 100 is below the lowest start of 1278 and ends at 1278. An existing test expects 1278 for a frame placed at 100 beside a monitor on the right, which fits that limit. The upper test is written with >= today, but at equality it assigns the value that the start already has, so std::min changes nothing there.

All six signatures stay as they are, so AreaFrame's geometry code, the selection tool and the record area tip keep calling them unchanged. The existing tests for the overlay conversion, the on-screen area and the frame clamp should pass without adjustment. The cases most worth pinning down are a drag in all four diagonal directions with different x and y distances, an oversized frame on each axis, and a screen whose left and top are both nonzero and different. Unequal values matter there, because the mistake this structure still allows is passing the wrong axis to a helper.

@@ -4,6 +4,8 @@
  * into the dialog's ranges. The captured picture has its own pair of conversions, from view to
  * pixels and back. TFrameDrag holds the only state: Press stores the cursor and the frame's
  * corner, Move measures from those two, and Finish clears the flags.
+ *
+ * The rules for rectangles are written for one axis, a TSpan, and applied to both.
  */
 #include "setup/area_selection.h"
 
@@ -11,35 +13,44 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// One axis of a rectangle, in pixels: left and width, or top and height.
+struct TSpan {
+    int Start;
+    int Length;
+};
+
+TSpan HorizontalSpan(const QRect& rect) { return {rect.left(), rect.width()}; }
+TSpan VerticalSpan(const QRect& rect) { return {rect.top(), rect.height()}; }
+
+QRect RectFromSpans(const TSpan& horizontal, const TSpan& vertical) {
+    return QRect(horizontal.Start, vertical.Start, horizontal.Length, vertical.Length);
+}
+
+// Longer by `margin` at both ends; a negative margin shortens the span.
+TSpan GrownSpan(const TSpan& span, int margin) {
+    return {span.Start - margin, span.Length + 2 * margin};
+}
+
+} // namespace
+
 QRect FrameRectAround(const QRect& area) {
-    return QRect(area.left() - FrameRingWidth, area.top() - FrameRingWidth,
-                 area.width() + 2 * FrameRingWidth, area.height() + 2 * FrameRingWidth);
+    return RectFromSpans(GrownSpan(HorizontalSpan(area), FrameRingWidth),
+                         GrownSpan(VerticalSpan(area), FrameRingWidth));
 }
 
 QRect AreaInsideFrame(const QRect& frame) {
-    return QRect(frame.left() + FrameRingWidth, frame.top() + FrameRingWidth,
-                 frame.width() - 2 * FrameRingWidth, frame.height() - 2 * FrameRingWidth);
+    return RectFromSpans(GrownSpan(HorizontalSpan(frame), -FrameRingWidth),
+                         GrownSpan(VerticalSpan(frame), -FrameRingWidth));
 }
 
 QRect SelectionOverlayRect(const QPoint& start, const QPoint& cursor) {
-    int left, width, top, height;
-    if (cursor.x() < start.x()) {
-        left = cursor.x() - 2;
-        // The 4 is 2 pixels for either side: a drag from x 100 back to 60 gives left 58 and width
-        // 44.
-        width = start.x() - cursor.x() + 4;
-    } else {
-        left = start.x() - 2;
-        width = cursor.x() - start.x() + 4;
-    }
-    if (cursor.y() < start.y()) {
-        top = cursor.y() - 2;
-        height = start.y() - cursor.y() + 4;
-    } else {
-        top = start.y() - 2;
-        height = cursor.y() - start.y() + 4;
-    }
-    return QRect(left, top, width, height);
+    // 2 pixels for either side: a drag from x 100 back to 60 gives left 58 and width 44.
+    const auto axis = [](int from, int to) {
+        return GrownSpan({std::min(from, to), std::abs(to - from)}, 2);
+    };
+    return RectFromSpans(axis(start.x(), cursor.x()), axis(start.y(), cursor.y()));
 }
 
 QString SizeReadOut(const QSize& size) {
@@ -76,36 +87,38 @@
 QRect AreaFromSelection(const QRect& overlay) {
     // Position and size are clamped independently: left -2 with width 44 becomes left 0 with width
     // 44, so the right edge moves too.
-    return QRect(std::clamp(overlay.left(), AreaPositionMinimum, AreaFieldMaximum),
-                 std::clamp(overlay.top(), AreaPositionMinimum, AreaFieldMaximum),
-                 std::clamp(overlay.width(), AreaSizeMinimum, AreaFieldMaximum),
-                 std::clamp(overlay.height(), AreaSizeMinimum, AreaFieldMaximum));
+    const auto axis = [](const TSpan& span) -> TSpan {
+        return {std::clamp(span.Start, AreaPositionMinimum, AreaFieldMaximum),
+                std::clamp(span.Length, AreaSizeMinimum, AreaFieldMaximum)};
+    };
+    return RectFromSpans(axis(HorizontalSpan(overlay)), axis(VerticalSpan(overlay)));
 }
 
 QRect AreaOnScreen(const QRect& area, const QRect& screen) {
-    const int width = std::min(area.width(), screen.width());
-    const int height = std::min(area.height(), screen.height());
-    // The size was cut first, so the upper bound cannot fall below the lower one, which std::clamp
-    // requires. On a screen from 0 to 1920, an area 100 wide at 1900 moves to 1820.
-    const int left = std::clamp(area.left(), screen.left(), screen.left() + screen.width() - width);
-    const int top = std::clamp(area.top(), screen.top(), screen.top() + screen.height() - height);
-    return QRect(left, top, width, height);
+    const auto axis = [](const TSpan& wanted, const TSpan& limits) -> TSpan {
+        const int length = std::min(wanted.Length, limits.Length);
+        // The length was cut first, so the upper bound cannot fall below the lower one, which
+        // std::clamp requires. On a screen from 0 to 1920, an area 100 wide at 1900 moves to 1820.
+        const int last = limits.Start + limits.Length - length;
+        return {std::clamp(wanted.Start, limits.Start, last), length};
+    };
+    return RectFromSpans(axis(HorizontalSpan(area), HorizontalSpan(screen)),
+                         axis(VerticalSpan(area), VerticalSpan(screen)));
 }
 
 QPoint ClampedFrameTopLeft(const QRect& frame, const QRect& screen) {
-    // Relative to the screen's top-left, which a monitor on the right moves away from (0, 0).
-    int top = frame.top() - screen.top(), left = frame.left() - screen.left();
-    if (top < -FrameRingWidth)
-        top = -FrameRingWidth;
-    // With a screen 1080 high and a frame 104 high, a top of 980 becomes 978: the area ends on the
-    // screen's last row and the ring hangs past it.
-    if (top + frame.height() >= screen.height() + FrameRingWidth)
-        top = screen.height() - frame.height() + FrameRingWidth;
-    if (left < -FrameRingWidth)
-        left = -FrameRingWidth;
-    if (left + frame.width() >= screen.width() + FrameRingWidth)
-        left = screen.width() - frame.width() + FrameRingWidth;
-    return QPoint(screen.left() + left, screen.top() + top);
+    const auto axis = [](const TSpan& outer, const TSpan& limits) {
+        // Both count from the screen's start, which a monitor on the right moves away from 0.
+        const int lowest = limits.Start - FrameRingWidth;
+        // With a screen 1080 high and a frame 104 high, a top of 980 becomes 978: the area ends on
+        // the screen's last row and the ring hangs past it.
+        const int highest = limits.Start + limits.Length - outer.Length + FrameRingWidth;
+        // Not std::clamp: for a frame larger than the screen `highest` is below `lowest`, and
+        // `highest` wins.
+        return std::min(std::max(outer.Start, lowest), highest);
+    };
+    return QPoint(axis(HorizontalSpan(frame), HorizontalSpan(screen)),
+                  axis(VerticalSpan(frame), VerticalSpan(screen)));
 }
 
 bool TFrameDrag::LeftAlone(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
